The generator tests get their expected rows from assemblies clicked together by hand, and a complete second program is started on the sample installation for each of those rows. A test that compares several rows therefore initialises the same folder again and again just to click one assembly each time, and this makes the suite slower with every expected row. Each test should start the program for its hand-built assemblies only once. The expected rows must stay as trustworthy as they are now: an assembly must come out the same whatever was built before it.

The helper `by_hand` produces the expected row of one assembly. It constructs a `Started` on the installation folder, creates a quotation, clicks the button, sets diameter and height, clicks the angles, generates the assembly and copies eight outputs. The `Started` is a local variable, so the whole program is thrown away when the row is returned. The next expected row in the same test begins with a new program on the same folder.

The cost sits in that first line. Constructing a `Started` builds a complete `Program` and initialises it on the folder, which probably includes reading the price data. The clicks that follow are ordinary window work on a program that is already running. I have no timings, but the start is very likely the larger part, and it is the part that is repeated without any gain, because every start inside one test sees the same folder.

The repetition is easy to count from the calls. The test of the file line calls the helper once for the 45° connection and once for the 90° one, so it starts two programs for two rows. The test that runs the generator twice does the same for the heights 6 and 12. The test of the rules calls the helper inside its loop, so it starts one program per case, in addition to the tested program that each case starts.

I want the program to live as long as the test needs expected rows. So I turn the helper into a small class, `HandBuilder`, which owns one `Started` and offers `build` for one assembly. A test constructs it once and calls `build` for each row. The hand-built side then needs one start in each of these tests, however many rows are compared.

A free function that takes a `Started&` would be shorter, but it would also accept the tested window by mistake. The expected row would then come from the very program under test, and the comparison would prove little. With an owning class that mistake is not possible. The present comment says that a separate program keeps the tested window untouched, and this reason moves to the constructor unchanged.

Remembering finished rows by their arguments would not help, because the calls here ask for different assemblies. Sharing one builder among all tests is not right either. A builder is bound to the folder it was started on, and the tests work on their own installations. One builder per test is the widest scope that keeps the price data identical on both sides.

Reuse brings one new duty. After the first `build` the window still holds an open quotation with a finished assembly, and creating another one over it could raise a question about unsaved changes. `build` therefore first calls `close_previous`, which does nothing while `nazov_cenovej_ponuky` is empty and otherwise closes the quotation through `CP_zavriet`. The first assembly of a builder thus takes exactly the steps that it takes today.

Whether `CP_zavriet` itself asks about saving is something I prefer not to depend on. The fake dialogs answer an unscripted confirmation with Cancel, and Cancel could leave the quotation open. So `close_previous` scripts `DialogResult::No` beforehand and clears `confirmAnswers` afterwards, so that an unused answer cannot reach a later question. It also clears `shown`, because `build` compares that list with an empty `Row` and must see only the messages of its own assembly.

If the close failed without a word, the next row would be built in an unknown state. For that reason `close_previous` ends with an `EXPECT_TRUE` that the quotation name is empty. A failure there points at the close, and not at a confusing difference in weight or price some steps later. The existing checks on the offered diameter and on the empty message list stay in `build` as they are.

The remaining question is whether a second assembly in the same window equals one from a fresh program. The main window keeps its configuration from the start of the program, before any quotation, precisely so that nothing of a closed quotation reaches the next one. The generator also builds its rows one after another through a single main window. Reuse by hand relies on the same guarantee, but I still want a check that fails if it breaks.

The test of the rules is the best place for this check, since its cases use different buttons, diameters and angles. I keep every expected row in `expected_rows`. After the loop I build all cases again in reverse order and compare each result with the kept row. In the second pass every assembly has a different predecessor than in the first one, so a choice that leaks from one quotation into the next has a good chance of showing up as a difference.

Take the two cases with the diameters 160200 and 180200 as an example. Today each of them gets its own program: one is started for height 8 with the angles 90 and 45, and another for height 7 with 45 and 90. With the builder, the window that made the first row closes that quotation and makes the second. In the reverse pass 180200 is built first and 160200 after it, and both must equal the rows kept before.

The run with diameter 200 shows the same on a smaller scale. Today the rows for height 6 and height 12 each cost a start. Now `by_hand` is constructed just before the first comparison and used again after the grid's height is changed to 12. The expected row for 12 comes from a new quotation in the same window, while the generator's side of the comparison is the same as before.

The tested program in the loop of the rules is still started anew for every case. The comment there explains that a choice left by one line must not help the next, and this is a property of the program under test that I do not want to weaken. Only the side that supplies expected values is shared. Every present comparison keeps its operands and its message, and the diameter texts, heights and angles passed to the helper are the same.

@@ -47,30 +47,56 @@
     Control& control(const std::string& name) { return *m.registry.find(name); }
 };
 
-// The generator's eight outputs of one assembly built by hand in a program of its own.
-Row by_hand(const std::string& folder, const std::string& button, const std::string& dn,
-            const std::string& height, const std::string& angle1, const std::string& angle2 = "") {
+// The window in which a test clicks its expected assemblies together by hand. One program serves
+// all of them, a quotation after another, so that the folder is not initialised again for every
+// expected row.
+class HandBuilder {
+  public:
     // A program of its own keeps the tested window untouched, and the same folder gives both the
     // same price data.
-    Started s(folder);
-    user_click(s.m.TL_CP_vytvorit);
-    user_click(s.control(button));
-    user_set_text(s.m.SPC_CB_din, dn);
-    // Catches a diameter the chosen system does not offer. Without it, a wrong expected row could
-    // come from some other diameter.
-    EXPECT_EQ(s.m.SPC_CB_din.Text, dn) << button << " offers " << dn;
-    user_set_text(s.m.SPC_CB_vyska, height);
-    user_click(s.control(angle1));
-    // Only assemblies with two flues have a second connection angle.
-    if (!angle2.empty()) user_click(s.control(angle2));
-    user_click(s.m.MASKA_TL_vygenerovat_zostavu);
-    EXPECT_EQ(s.fp.dialogs.shown, Row{});
-    const AssemblyOutputs o = assembly_outputs(s.m, s.m, s.m);
-    // The order must follow the grid columns from kNazovSystemu to kCenaBezDPH, because the result
-    // is compared as a whole with outputs_of.
-    return {o.SPC_nazov,         o.SPC_LA_Hmotnost, o.SPC_LA_cena_s_DPH,     o.SPC_vyska,
-            o.SPC_LA_Hmotnost_v, o.SPC_DN1,         o.SPC_meno_specifikacie, o.SPC_LA_cena_bez_DPH};
-}
+    explicit HandBuilder(const std::string& folder) : s(folder) {}
+
+    // The generator's eight outputs of one assembly built by hand in a new quotation.
+    Row build(const std::string& button, const std::string& dn, const std::string& height,
+              const std::string& angle1, const std::string& angle2 = "") {
+        close_previous();
+        user_click(s.m.TL_CP_vytvorit);
+        user_click(s.control(button));
+        user_set_text(s.m.SPC_CB_din, dn);
+        // Catches a diameter the chosen system does not offer. Without it, a wrong expected row
+        // could come from some other diameter.
+        EXPECT_EQ(s.m.SPC_CB_din.Text, dn) << button << " offers " << dn;
+        user_set_text(s.m.SPC_CB_vyska, height);
+        user_click(s.control(angle1));
+        // Only assemblies with two flues have a second connection angle.
+        if (!angle2.empty()) user_click(s.control(angle2));
+        user_click(s.m.MASKA_TL_vygenerovat_zostavu);
+        EXPECT_EQ(s.fp.dialogs.shown, Row{});
+        const AssemblyOutputs o = assembly_outputs(s.m, s.m, s.m);
+        // The order must follow the grid columns from kNazovSystemu to kCenaBezDPH, because the
+        // result is compared as a whole with outputs_of.
+        return {o.SPC_nazov,             o.SPC_LA_Hmotnost,   o.SPC_LA_cena_s_DPH,
+                o.SPC_vyska,             o.SPC_LA_Hmotnost_v, o.SPC_DN1,
+                o.SPC_meno_specifikacie, o.SPC_LA_cena_bez_DPH};
+    }
+
+  private:
+    // Closes the quotation of the assembly built before, if there is one, so that the next
+    // assembly starts from a window without an open quotation.
+    void close_previous() {
+        if (s.m.nazov_cenovej_ponuky.empty()) return;
+        // The outputs were already copied, so a question about saving is answered with No. The
+        // answer is dropped afterwards in case nothing was asked.
+        s.fp.dialogs.confirmAnswers = {DialogResult::No};
+        s.m.CP_zavriet();
+        s.fp.dialogs.confirmAnswers.clear();
+        // build accepts no message, and a question of the close is not one of its own.
+        s.fp.dialogs.shown.clear();
+        EXPECT_TRUE(s.m.nazov_cenovej_ponuky.empty()) << "the previous quotation is closed";
+    }
+
+    Started s;
+};
 
 // Reads the eight output columns, 10 to 17, of one table row. Index 7 of the result is therefore
 // the price without VAT.
@@ -132,14 +158,15 @@
 
     s.g.generovaťClick();
     EXPECT_EQ(s.fp.dialogs.shown, Row{});
-    const Row expected = by_hand(inst.folder, "TL_ZENTA", "160", "8", "PP_1rb45");
+    HandBuilder by_hand(inst.folder);
+    const Row expected = by_hand.build("TL_ZENTA", "160", "8", "PP_1rb45");
     EXPECT_EQ(outputs_of(s.g, 1), expected);
     // Two equal rows would also come out if both programs priced nothing, so the price must differ
     // from "0".
     EXPECT_NE(outputs_of(s.g, 1)[7], "0") << "a priced assembly";
     // Builds the 90° variant as well. If it gave the same outputs, the test could not tell whether
     // the list's 45 was used.
-    EXPECT_NE(expected, by_hand(inst.folder, "TL_ZENTA", "160", "8", "PP_1rb90"))
+    EXPECT_NE(expected, by_hand.build("TL_ZENTA", "160", "8", "PP_1rb90"))
         << "the angle reaches the assembly";
     // The main window is left with no quotation open, and nothing was saved.
     EXPECT_TRUE(s.m.nazov_cenovej_ponuky.empty());
@@ -162,6 +189,9 @@
         {";ZENTA;2;0;160;200;8;90;45;", "TL_ZENTA_dvoj", "160200", "8", "PP_1rb90", "PP_2rb45"},
         {";ZENTA;2;0;180;200;7;45;90;", "TL_ZENTA_dvoj", "180200", "7", "PP_1rb45", "PP_2rb90"},
     };
+    // Only the expected rows share a program; the tested one is new for each line.
+    HandBuilder by_hand(inst.folder);
+    std::vector<Row> expected_rows;
     for (const Case& c : cases) {
         inst.write("zoznam.csv", {c.line});
         // A new program for each line, so a choice left in the window by one line cannot help the
@@ -170,9 +200,16 @@
         ASSERT_TRUE(s.g.nacitaj_tabulku(inst.path("zoznam.csv")));
         s.g.generovaťClick();
         EXPECT_EQ(s.fp.dialogs.shown, Row{}) << c.line;
-        EXPECT_EQ(outputs_of(s.g, 1),
-                  by_hand(inst.folder, c.button, c.dn, c.height, c.angle1, c.angle2))
-            << c.line;
+        const Row expected = by_hand.build(c.button, c.dn, c.height, c.angle1, c.angle2);
+        EXPECT_EQ(outputs_of(s.g, 1), expected) << c.line;
+        expected_rows.push_back(expected);
+    }
+    // Built again in reverse order, each assembly has another predecessor than before. It must
+    // still come out the same, or the expected rows would depend on what the window built earlier.
+    for (std::size_t i = expected_rows.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        EXPECT_EQ(by_hand.build(c.button, c.dn, c.height, c.angle1, c.angle2), expected_rows[i])
+            << c.line << " built again";
     }
 }
 
@@ -207,14 +244,15 @@
     Started s(inst.folder);
     ASSERT_TRUE(s.g.nacitaj_tabulku(inst.path("zoznam.csv")));
     s.g.generovaťClick();
-    EXPECT_EQ(outputs_of(s.g, 1), by_hand(inst.folder, "TL_ZENTA", "200", "6", "PP_1rb90"));
+    HandBuilder by_hand(inst.folder);
+    EXPECT_EQ(outputs_of(s.g, 1), by_hand.build("TL_ZENTA", "200", "6", "PP_1rb90"));
     EXPECT_EQ(s.g.PubStrGrid1.Cell(18, 1), "poznámka") << "column 18 is not the run's";
 
     // Changes the table, not the file, so the second run shows that the generator works from what
     // the grid holds.
     s.g.PubStrGrid1.SetCell(TGenerator::kVyska, 1, "12");
     s.g.generovaťClick();
-    EXPECT_EQ(outputs_of(s.g, 1), by_hand(inst.folder, "TL_ZENTA", "200", "12", "PP_1rb90"));
+    EXPECT_EQ(outputs_of(s.g, 1), by_hand.build("TL_ZENTA", "200", "12", "PP_1rb90"));
 }
 
 TEST_F(GeneratorTest, DiameterMatchesWithoutRegardToCaseAndAnUnknownOneSelectsNothing) {
